The credential tests set KIVO_KEY only to an empty text or leave it unset, so no check shows that a real key from that variable is returned. Cover a non-empty KIVO_KEY, both alongside OPENAI_API_KEY and alone, because users may rely on either setup.

The precedence check sets KIVO_KEY to an empty text and expects resolve_api_key() to return an empty text. That shows that OPENAI_API_KEY does not win when KIVO_KEY is set but empty. It says little about the text itself: a lookup that notices KIVO_KEY but loses its content would still satisfy the expectation. The neighbouring test starts with both variables unset, so it does not exercise KIVO_KEY as a source of a key either.

I want two situations covered. In the first, both variables hold distinct, non-empty texts, which makes the winner unambiguous. This belongs right after the check that expects "sk-env", since the mode is known to be 1 there and the other key has just been resolved. In the second, OPENAI_API_KEY is unset and KIVO_KEY alone has to be enough for auth_init(). That needs its own test, because the mode has to start from 0 with a different environment. I keep the empty-text check, because a variable that is set but empty is a separate case from one with content.

With KIVO_KEY set to "kivo-env" next to the other key, resolve_api_key() must return "kivo-env" and not "sk-env". With KIVO_KEY alone, auth_init() must set auth_type to 1 and the lookup must return the same "kivo-env". A program that ignored the content of KIVO_KEY, or that decided the mode from OPENAI_API_KEY only, gets past the present checks around these places but fails the new ones. The header documents mode 1 as a key from either variable, so these expectations follow the declared interface.

The step to mode 2 is one-way, so I also check auth_type after each successful lookup: finding KIVO_KEY must leave the mode at 1. auth_type is process-wide, so the new test puts it back to 0 at its end, as the test before it does. ScopedEnv restores the variables when each scope closes, so the empty-text check that follows starts from the same environment as before.

@@ -96,6 +96,12 @@
     EXPECT_EQ(auth_type, 1);
     EXPECT_STREQ(resolve_api_key(), "sk-env");
     {
+        // Two different texts show which variable the key was read from.
+        ScopedEnv both("KIVO_KEY", "kivo-env");
+        EXPECT_STREQ(resolve_api_key(), "kivo-env") << "KIVO_KEY goes before OPENAI_API_KEY";
+        EXPECT_EQ(auth_type, 1);
+    }
+    {
         ScopedEnv first("KIVO_KEY", "");
         EXPECT_STREQ(resolve_api_key(), "") << "KIVO_KEY comes first, even empty";
     }
@@ -110,6 +116,19 @@
     auth_init();
     EXPECT_EQ(auth_type, 2);
     // The mode is shared by the whole process, so it goes back to 0 for the tests that run later.
+    auth_type = 0;
+}
+
+// KIVO_KEY is enough by itself: auth_init finds it although OPENAI_API_KEY is not set.
+TEST(Credentials, KivoKeyAloneSelectsTheEnvironment) {
+    ScopedEnv kivo("KIVO_KEY", "kivo-env");
+    ScopedEnv openai("OPENAI_API_KEY", std::nullopt);
+    auth_type = 0;
+    auth_init();
+    EXPECT_EQ(auth_type, 1);
+    EXPECT_STREQ(resolve_api_key(), "kivo-env");
+    // A lookup that finds the key must not step to the fallback mode.
+    EXPECT_EQ(auth_type, 1);
     auth_type = 0;
 }
 
